When whole bytes of the same buffer have been read before a packet, such as a header byte, kelpd_unpack does not take the packet in one go if its first bytes are already cached, and its padding stays unread. A complete packet that passes its check should be consumed together with its padding there too, so that the next packet starts where the reader stands. Unpacked values must stay the same.

unpack_whole takes a packet straight from the buffer, padding included, but its first condition demands reader->count == 0. The reader loads its cache several bytes at a time, so reading a single byte ahead of a packet normally leaves some of the packet's bytes in the cache. The function then returns false, although the packet may be complete and begin on a byte boundary. The remaining route probably goes piece by piece through payload_layout, which is documented as leaving the padding out. The reader would then stop inside the last byte of the packet, which is no place to start the next one.

The cached bytes are not lost. With kcmn_bsr_flush as the refill, they are the bytes just in front of reader->cur, so a count that is a multiple of 8 tells exactly where the unread data begins: count / 8 bytes before cur. I want one small helper to find that position and the number of bytes from there on, and another to put the reader behind the packet. Aligning the reader after a piecewise read would also step over the padding, but complete packets would still take the longer route for no reason. Refilling from the earlier position before the checks is worse, because a false result promises that nothing has been read.

Take a buffer of 36 bytes, one header byte and a full-rate packet of 35, with cur four bytes in and count at 24 after the header is read. At present the nonzero count alone makes unpack_whole return false. With the change, cached is 3, the unread bytes start at offset 1, and their number is 32 + 3 = 35, which is enough for the packet. If the check passes, cur ends at offset 36 with an empty cache. With a count of 20 the packet begins within a byte, and the function still returns false.

The order of work matters. The position is only computed at first, and the reader is written once the size and the check have been accepted, so a rejected packet leaves cur, cache and count alone. On success the cache has to be emptied as well as cur moved, otherwise the next read would hand out stale bytes. The padded copy for short packets redirects packet, so the new cur must come from the saved start in the buffer. A count below 0 is refused, and so is any other refill, since the second reader family keeps its cache differently. A reader with an empty cache gets the same start, size test and final cur as now.

A test should read one byte, unpack two complete packets in a row, and compare both results with those from fresh readers. It should also confirm that the reader ends exactly behind the second packet. The visible difference for a caller is this final position: the padding is consumed where it was left over before. Packets that are cut off or fail their check do not gain this, because unpack_whole still declines them.

@@ -10,15 +10,38 @@
 namespace kelp {
 namespace {
 
-// Reads a packet that is whole and passes its check, as nearly all do, with its padding. False when
-// it is another one, with nothing read.
+// The bytes that a reader has yet to hand out, those in its cache included.
+struct unread_bytes {
+  const uint8_t *first;
+  ptrdiff_t count;
+};
+
+// Finds them without touching the reader. False when there are none, when the reader stands within
+// a byte, or when its cache is not the one that kcmn_bsr_flush fills.
+bool find_unread(const kcmn_bsr_state *reader, unread_bytes *unread) {
+  if (reader->refill != kcmn_bsr_flush || reader->count < 0 || reader->count % 8 != 0) return false;
+  // What is cached lies in the buffer just in front of the next byte to load.
+  const int32_t cached = reader->count / 8;
+  *unread = {reader->cur - cached, bytes_left(reader) + cached};
+  return unread->count >= 1;
+}
+
+// Makes `next` the next byte to read, with nothing cached.
+void move_to(kcmn_bsr_state *reader, const uint8_t *next) {
+  reader->cur = next;
+  reader->cache = 0;
+  reader->count = 0;
+}
+
+// Reads a packet that is whole and passes its check, as nearly all do, with its padding. It may
+// follow other whole bytes that were read. False when it is another one, with nothing read.
 bool unpack_whole(kcmn_bsr_state *reader, kelpd_frame_params *params) {
-  if (reader->count != 0 || reader->refill != kcmn_bsr_flush || bytes_left(reader) < 1)
-    return false;
-  const uint8_t *packet = reader->cur;
+  unread_bytes unread;
+  if (!find_unread(reader, &unread)) return false;
+  const uint8_t *packet = unread.first;
   const uint8_t rate = packet[0];
   const int32_t size = kelp_packet_bytes(rate);
-  if (bytes_left(reader) < size) return false;
+  if (unread.count < size) return false;
   uint8_t padded[8] = {};
   if (size < 8) {
     std::copy_n(packet, size, padded);
@@ -30,7 +53,7 @@
   const payload_places places = places_in_packet(rate);
   if (places.codes.empty() || code(places.check) != 0) return false;
 
-  reader->cur += size;
+  move_to(reader, unread.first + size);
   params->rate = rate;
   if (rate == KELP_RATE_EIGHTH) params->seed = packet[1] * 256U + packet[2];
   auto *const words = reinterpret_cast<char *>(&params->codes);
